The test that pens made and deleted keep the live pen count looks at that count just once, after both pens are gone. A count that is wrong while pens are alive, but ends at zero, passes unnoticed. The count should be verified as pens are made, deleted and recreated, including a refused create and a repeated delete. A failure should say which step went wrong.

PensMadeAndDeletedKeepTheCountsSilently runs a small sequence in a death test child: it makes a solid pen, creates a dashed one, deletes it, creates it again and lets both go out of scope. Only then does it read LivePenCount(), and it turns the comparison with zero into the exit status. The cause of the weakness is that a balanced total says nothing about the values on the way. Two bookkeeping errors that cancel each other leave zero at the end, and no check has to fire for that to happen.

Suppose DeleteObject forgets to lower the count and the following CreatePen on the same pen forgets to raise it. The count then goes 1, 2, 2, 2 and, once both pens are destroyed, 0. The present lines exit with EXIT_SUCCESS and an empty stderr, so the test passes. With a comparison after each step, the child stops right after the deletion, prints "dashed deleted: 2 live pens, expected 1" and exits with EXIT_FAILURE. With correct bookkeeping the counts are 0, 1, 1, 2, 2, 1, 1, 2 and 0, nothing is printed, and the "^$" pattern still matches.

I cannot simply put EXPECT_EQ between the steps. The statement runs in the child process, and a failed expectation there does not by itself fail the parent's EXPECT_EXIT. What the parent judges is the exit status and stderr. A small helper, ExpectLivePens, therefore compares the count, and on a mismatch it writes the step and both numbers to stderr and exits with EXIT_FAILURE. Chaining the comparisons into one boolean for std::exit would also fail the test, but it would not tell which step was wrong. Calling std::exit inside the inner scope skips the destructors of the local pens, which is harmless because the child is ending as a failure anyway. The helper needs std::fprintf, so I include <cstdio> directly.

Two further cases belong in the same sequence, because the header promises their outcome. CreatePen returns FALSE when the pen already holds a resource, so a second create on dashed must leave the count at 2. DeleteObject returns FALSE when there is nothing to delete, so a second delete must leave it at 1. A refused create that still added one would give 3 where 2 is expected. The default-constructed pen also gets its own comparison, since it holds no resource until CreatePen and should not count.

I keep the expected numbers absolute instead of measuring them from a starting value. The present test already requires zero at the end, and a relative comparison would accept a process that starts with a leaked pen. Checking for zero before the first pen is made states that assumption openly, and it separates a leftover pen from an error in the sequence itself. The final comparison with zero stays as strict as it is now.

@@ -11,6 +11,7 @@
 #include <sceneview/platform/draw/tests/check_off_probe.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,15 @@
     using Pen::Pen;
     void ReleaseAgain() { ReleaseResource(); }
 };
+
+// For the child of a death test, where a failed EXPECT would go unseen: when the live pen count
+// is not `expected`, says after which step on stderr and ends the child as failed.
+void ExpectLivePens(int expected, const char* step) {
+    const int live = LivePenCount();
+    if (live == expected) return;
+    std::fprintf(stderr, "%s: %d live pens, expected %d\n", step, live, expected);
+    std::exit(EXIT_FAILURE);
+}
 
 TEST(CheckDeathTest, ABrokenCheckPrintsFileLineAndConditionThenAborts) {
     const int count = -1;
@@ -68,14 +78,27 @@
 TEST(CheckDeathTest, PensMadeAndDeletedKeepTheCountsSilently) {
     EXPECT_EXIT(
         {
+            ExpectLivePens(0, "before any pen");
             {
                 Pen solid(PS_SOLID, 1, RGB(1, 2, 3));
+                ExpectLivePens(1, "solid made");
                 Pen dashed;
+                ExpectLivePens(1, "dashed still empty");
                 dashed.CreatePen(PS_DASH, 1, RGB(4, 5, 6));
+                ExpectLivePens(2, "dashed created");
+                // Refused: the pen already holds a resource.
+                dashed.CreatePen(PS_SOLID, 3, RGB(4, 5, 6));
+                ExpectLivePens(2, "second create refused");
                 dashed.DeleteObject();
+                ExpectLivePens(1, "dashed deleted");
+                // Nothing is left to delete.
+                dashed.DeleteObject();
+                ExpectLivePens(1, "dashed deleted again");
                 dashed.CreatePen(PS_SOLID, 2, RGB(7, 8, 9));
+                ExpectLivePens(2, "dashed recreated");
             }
-            std::exit(LivePenCount() == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+            ExpectLivePens(0, "both pens destroyed");
+            std::exit(EXIT_SUCCESS);
         },
         testing::ExitedWithCode(EXIT_SUCCESS), "^$");
 }
